The first frame of a scope sweep is accepted on its length and its out-of-range flag alone. A mode byte that is none of the four scope modes is treated as a fixed mode, and frequency digits above 9 are decoded as if they were decimal. A damaged first frame can therefore yield a sweep with false edges, so signals are drawn at the wrong frequencies. Such a frame should yield no sweep, including when it says out of range, and should still end the sweep under way. Negative frequencies must keep working, and well-formed sweeps must come out as they do today.

The first frame of a sweep decides what every later point means, because it carries the mode and the two frequencies from which the edges are computed. At present `add` checks two things about it: that the data is `kHeaderBytes` long and that the last byte is at most 0x01. The mode byte and the ten frequency bytes go into `sweep_` without any check. A damaged byte there produces a sweep that looks complete and is placed wrongly, which is worse for a user than a missing sweep.

The frequency problem comes from how the digits are decoded. `signed_frequency` treats an F in the top nibble of the last byte as the sign, masks it off, and passes the rest to `decode_frequency`. That function is documented as taking nibbles above 9 as they are, so validation is the caller's duty, and `signed_frequency` does not perform it. The mode problem is simpler: `add` compares the mode with the two centre modes, and any other value falls into the branch that takes both frequencies as edges.

Take a centre-mode header with the centre 00 00 10 14 00, which is 14,100,000 Hz, and the half span 00 00 25 00 00, which is 250,000 Hz. It gives edges of 13,850,000 and 14,350,000 Hz, both now and after the change. If the third centre byte arrives as 0x1C, the C counts as twelve units, so the pair reads as 22 and the centre becomes 14,220,000 Hz. The present code then opens a sweep from 13,970,000 to 14,470,000 Hz, shifted by 120 kHz. With the new check, `bcd(0x1C)` is empty, `signed_frequency` returns nothing, and no sweep opens.

A wrong mode byte does more visible harm. With the same two frequencies and a mode of 0x07, the present code takes 14,100,000 as the lower edge and 250,000 as the upper edge, so the sweep is upside down. The new `known_mode` accepts values up to `scope_mode::scroll_fixed`, which is 3, and the declared modes run from 0 to 3 without a gap. A single comparison is therefore enough, and 0x07 is refused before any frequency is looked at.

The digit check belongs in `signed_frequency` and not in `decode_frequency`. The latter is shared with the codec and the radio simulator, and its leniency is documented, so tightening it would reach well beyond the scope. Inside `signed_frequency` I can reuse `bcd`, which already returns nothing for a byte that is not a BCD pair. The return type becomes `std::optional<std::int64_t>`, so a caller has to deal with the unreadable case.

The order inside that function matters. An F in the 1 GHz digit is legitimate, so the digits have to be checked after the sign is masked off. The bytes 00 00 15 00 F0 must still give -150,000 Hz, and checking the raw bytes would reject them. Once the mask is applied, the last byte is 0x00 and passes. A last byte of 0xFA becomes 0x0A and is refused, which is right, because its 100 MHz digit is not decimal. I leave the sign itself alone: a negative value is still accepted in either frequency.

With four reasons to refuse a header, I prefer to read it in one function and not to fill in `sweep_` field by field between early returns. `read_header` takes the data and returns either a whole `ScopeSweep` without points or nothing. The member is assigned only when a sweep really opens, so a refused header never leaves a half-written `sweep_`. Named offsets replace the bare 1 and 6 in the `subspan` calls, and `centred` gives a name to the question of whether the frequencies are a centre and a half span.

In `add`, `drop()` stays ahead of the header check. A first frame means that the radio has started again, so the sweep under way can never be completed, whether or not the new header is readable. After a refusal no sweep is open, and the point frames that follow should then be dropped like any others without an opening frame; a test should confirm that. The comment says that the first frame always opens a new sweep, which is not true of a refused header, so I reword it.

An out-of-range header returns a sweep immediately, without points, and it goes through the same checks. Its edges are delivered just like those of a drawn sweep, so I see no reason to trust bad digits more there. The link worker delivers whatever `add` returns, which means that a refused frame simply causes no delivery. `add` can return the optional from `read_header` directly both for a refusal and for an out-of-range sweep, and it moves the value into `sweep_` otherwise.

Tests should cover a non-decimal nibble in each of the two frequencies, a mode of 4, and the same faults with the out-of-range flag set. Each should yield nothing, even when all the point frames follow. One case should send a bad first frame in the middle of a good sweep and check that the remaining frames do not complete the old one. Another should keep a negative lower edge in a fixed mode, and a last case should run all four modes with sound headers and compare the edges with today's values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "comm/civ_values.hpp"
 
@@ -16,6 +17,21 @@
 constexpr std::size_t kPointsPerFrame = 50;
 // Mode, two five-byte frequencies, the out-of-range flag.
 constexpr std::size_t kHeaderBytes = 12;
+// Where each of them lies in the first frame's data.
+constexpr std::size_t kMode = 0;
+constexpr std::size_t kFirstFrequency = 1;
+constexpr std::size_t kSecondFrequency = 6;
+constexpr std::size_t kOutOfRange = 11;
+
+// The modes are numbered without a gap, scroll_fixed being the last.
+bool known_mode(std::uint8_t mode) {
+    return mode <= scope_mode::scroll_fixed;
+}
+
+// Whether the two frequencies are a centre and a half span rather than the edges.
+bool centred(std::uint8_t mode) {
+    return mode == scope_mode::center || mode == scope_mode::scroll_center;
+}
 
 // Two BCD digits; nothing for a byte that is no BCD pair.
 std::optional<std::uint8_t> bcd(std::uint8_t byte) {
@@ -23,18 +39,40 @@
     return static_cast<std::uint8_t>((byte >> 4) * 10 + (byte & 0x0F));
 }
 
-// A five-byte BCD frequency whose 1 GHz digit F makes it negative.
-std::int64_t signed_frequency(std::span<const std::uint8_t, 5> bytes) {
+// A five-byte BCD frequency whose 1 GHz digit F makes it negative; nothing if any digit but that
+// F is above 9.
+std::optional<std::int64_t> signed_frequency(std::span<const std::uint8_t, 5> bytes) {
     std::array<std::uint8_t, 5> digits{};
     std::copy(bytes.begin(), bytes.end(), digits.begin());
     const bool negative = (digits[4] >> 4) == 0x0F;
     if (negative) digits[4] &= 0x0F;
+    // decode_frequency takes any nibble as it is, so the digits are checked here.
+    if (std::any_of(digits.begin(), digits.end(), [](std::uint8_t pair) { return !bcd(pair); })) {
+        return std::nullopt;
+    }
     const auto hz = static_cast<std::int64_t>(decode_frequency(digits));
     return negative ? -hz : hz;
 }
 
 std::size_t points_in(std::uint8_t sequence) {
     return sequence == kScopeFrames ? kScopePoints - kPointsPerFrame * (kScopeFrames - 2) : kPointsPerFrame;
+}
+
+// The first frame's data as a sweep still without points; nothing if its length, mode, flag or
+// frequencies cannot be right.
+std::optional<ScopeSweep> read_header(std::span<const std::uint8_t> data) {
+    if (data.size() != kHeaderBytes || !known_mode(data[kMode]) || data[kOutOfRange] > 0x01) {
+        return std::nullopt;
+    }
+    const auto first = signed_frequency(data.subspan<kFirstFrequency, 5>());
+    const auto second = signed_frequency(data.subspan<kSecondFrequency, 5>());
+    if (!first || !second) return std::nullopt;
+    ScopeSweep sweep;
+    sweep.mode = data[kMode];
+    sweep.low_hz = centred(sweep.mode) ? *first - *second : *first;
+    sweep.high_hz = centred(sweep.mode) ? *first + *second : *second;
+    sweep.out_of_range = data[kOutOfRange] == 0x01;
+    return sweep;
 }
 
 }  // namespace
@@ -52,19 +90,13 @@
         drop();
         return std::nullopt;
     }
-    // The first frame always opens a new sweep, whatever was under way.
+    // A first frame always ends the sweep under way, and opens a new one if its header is sound.
     if (*sequence == 1) {
         drop();
-        if (data.size() != kHeaderBytes || data[kHeaderBytes - 1] > 0x01) return std::nullopt;
-        sweep_ = ScopeSweep{};
-        sweep_.mode = data[0];
-        const std::int64_t first = signed_frequency(data.subspan<1, 5>());
-        const std::int64_t second = signed_frequency(data.subspan<6, 5>());
-        const bool centred = sweep_.mode == scope_mode::center || sweep_.mode == scope_mode::scroll_center;
-        sweep_.low_hz = centred ? first - second : first;
-        sweep_.high_hz = centred ? first + second : second;
-        sweep_.out_of_range = data[kHeaderBytes - 1] == 0x01;
-        if (sweep_.out_of_range) return sweep_;
+        auto header = read_header(data);
+        // Out of range, the header is the whole sweep.
+        if (!header || header->out_of_range) return header;
+        sweep_ = std::move(*header);
         sweep_.points.assign(kScopePoints, 0);
         next_ = 2;
         filled_ = 0;
